The hydraulic press toy spreads the figures for its two ways of running, the slow crush and the glass that shatters, over HydrolicPress, HydrolicBack and HydrolicBackGlass. The flattening and widening of an ordinary object must end just as the head lands, but this holds only because separate delays and durations happen to add up to the head's 8 s. Please have each way of running described in one place, with the squash always ending as the head lands, and let the two endings share the steps they have in common. What the player sees and the public actions must stay as they are.

The press has two ways of running. For most objects the head goes down to 0 over 8 s, the object is flattened and widened on the way, and HydrolicBack takes over when the head lands. For kGlassItem the head stops at 2.5 after 4 s, nothing is squashed, and HydrolicBackGlass takes over. HydrolicPress writes both out in the two branches of one if, and the remaining figures sit in four constants and in literals inside the two ending functions.

The weakest point is the timing in the ordinary branch. The height tween has a delay of 3 s and a duration of 5 s, and the width tween has a delay of 4 s and a duration of 4 s. Both sums are 8, which is the duration of the head tween, and a comment says that both are done as the head lands. Nothing in the code ties these numbers together, so the rule holds only as long as someone does the addition by hand.

Suppose a maintainer shortens the head's travel to 6 s and changes nothing else. Under the present lines HydrolicBack starts at 6 s, while the flattening and widening tweens run on until 8 s. HydrolicBack pauses the tweens of the head only, not those of the object, so the old squash would overlap the new tweens that bring the object to its broken shape. The object would then be pulled in two directions for 1 s, and the old squash would run on alone for another 1 s.

The cure is to store when each squash starts and to compute its duration from the head's travel. With the present figures, a start at 3 s gives 8 minus 3, so 5 s for the height, and a start at 4 s gives 4 s for the width. These values are exact in float, so the tweens get the same arguments as today. With a 6 s travel the durations become 3 s and 2 s, and both squashes still end on landing.

The second awkwardness is that the description of one way of running is scattered. To learn how glass behaves I have to read a branch of HydrolicPress, then HydrolicBackGlass, then the constants, and also the comment in shakeCamera that repeats the vibrato values. I therefore put the figures into a small record called PressRun, with one constant for the crush and one for the glass. The record holds the landing height, the travel time, whether the object is squashed, the ending to call, the shake, the head's next move and the position of the end buttons.

The ending belongs in the record as a pointer to a member function. HydrolicBack and HydrolicBackGlass are public, so the constants can name them without any change to the class. The completion callback copies that pointer and calls it on this. The link to node() stays, because the callback still holds this and must not outlive the toy. Since both runs now pass through one tween call, the comment that explains the link covers both of them, whereas today it sits in the glass branch only.

I considered folding both endings into a single function that looks up the run from ItemNumber. I decided against it because both functions are registered as actions and can be called by name. Today a direct call to HydrolicBackGlass performs the glass ending whatever ItemNumber holds, and a lookup would change that. Each ending therefore names its own run explicitly, and only HydrolicPress chooses between the runs by ItemNumber.

A private member function for the common part of the endings would be the obvious alternative, but it needs a declaration in the class, and I want to keep this work inside the implementation. Two things can be shared without that. Pausing the head and sending it on needs only the tween manager, the head node and the run, so a free function in the unnamed namespace is enough. Returning the object to width 1 acts on the same node as showBroken, which both endings already call.

Moving the width tween into showBroken needs some care with order. The scale tween that showBroken starts also covers the width, and tweens on the same property all run, with the one updated last writing last. Today the width tween is created after the scale tween, with only slideEndButtons between them, and that call moves "Back" and "Replay" rather than the object. Creating the width tween directly after the scale tween keeps the relative order of the two, and I leave a comment so that nobody swaps them later.

The glass ending has steps of its own: the breaking sound, which plays on its own sound node, and the shadow whose renderer is switched off. Both stay in HydrolicBackGlass, because putting them into the record would only give the crush empty fields. The head is now paused after the shadow is hidden instead of just before. Both steps happen within the same call and touch different nodes, so the player sees no difference.

For object 2 the present lines move the head to 0 in 8 s, shrink the height to 0.2 from 3 s on, and widen to 1.3 from 4 s on. HydrolicBack then shakes with vibrato 4, lifts the head to 3.67 in 1 s and slides the end buttons to -2.22. The new lines take exactly these values from the crush run. Object 5 gives 2.5 in 4 s, no squash, vibrato 1, the head on to 0 in 4 s and the buttons at -2, again as now.

Some edge cases deserve a thought. Any number other than kGlassItem gets the crush, as the else branch gives it today. A squash that started at or after the landing would get a duration of zero or less, so the field comment states that the start must lie before the end of the travel. The glass run skips the squashes altogether, so its 4 s travel never meets the widening that starts at 4 s.

Several comments repeat figures that now live in the records. The one above HydrolicBack names 8 s, the one above HydrolicBackGlass names 2.5, 4 s and kHeadRest, and the one in shakeCamera lists both vibrato values. I reword them so that they explain the behaviour and leave such figures to the records. Otherwise the kHeadRest reference would point at a constant that no longer exists.

A test should run both kinds of object through a full play. For an ordinary object it should pin the height at 0.2 and the width at 1.3 on landing, the rise of the head to 3.67 and the final height of 0.7. For glass it should check that the scale is untouched before 4 s and that the head then goes on to 0. Calling each ending directly, with an ItemNumber that belongs to the other kind, would confirm that the actions keep their own figures.

@@ -16,10 +16,42 @@
 namespace soothe {
 
 namespace {
-constexpr float kHeadRest = 3.67f;
-constexpr float kHeadAtGlassLid = 2.5f;
-constexpr float kEndButtonsAfterCrush = -2.22f;
-constexpr float kEndButtonsAfterGlass = -2.0f;
+// A linear change of the object's scale on one axis that ends as the head lands.
+struct Squash {
+    int axis;
+    float to;
+    float startAt;  // seconds after the head sets off; must be less than headDownSeconds
+};
+constexpr Squash kSquashes[] = {{1, 0.2f, 3.0f}, {0, 1.3f, 4.0f}};  // flattened, then widened too
+
+// How one kind of object goes through the press: the head's way down, then the ending.
+struct PressRun {
+    float headLandsAt;  // local Y
+    float headDownSeconds;
+    bool squashes;                     // kSquashes run on the way down
+    void (ZUPScene5Press::*ending)();  // called as the head lands
+    int shakeVibrato;
+    float headGoesTo;  // local Y, from the ending on
+    float headGoesSeconds;
+    float endButtonsY;
+};
+// Down to the plate, then back up to rest.
+constexpr PressRun kCrushRun{.headLandsAt = 0, .headDownSeconds = 8.0f, .squashes = true,
+                             .ending = &ZUPScene5Press::HydrolicBack, .shakeVibrato = 4,
+                             .headGoesTo = 3.67f, .headGoesSeconds = 1.0f, .endButtonsY = -2.22f};
+// Down to the lid of the glass, then on through it.
+constexpr PressRun kGlassRun{.headLandsAt = 2.5f, .headDownSeconds = 4.0f, .squashes = false,
+                             .ending = &ZUPScene5Press::HydrolicBackGlass, .shakeVibrato = 1,
+                             .headGoesTo = 0, .headGoesSeconds = 4.0f, .endButtonsY = -2.0f};
+
+const PressRun& runFor(int32_t itemNumber) {
+    return itemNumber == ZUPScene5Press::kGlassItem ? kGlassRun : kCrushRun;
+}
+
+void sendHeadOn(TweenManager& tweens, SceneNode* head, const PressRun& run) {
+    tweens.pauseAll(head);
+    tweens.moveLocalY(head, run.headGoesTo, run.headGoesSeconds);
+}
 }  // namespace
 
 const FrameSettings& ZUPScene5Press::frameSettings() {
@@ -76,17 +108,19 @@
     // completion call.
     if (auto* button = power->getComponent<cs2dButton>()) button->setEnabled(false);
     TweenManager& tweens = engine().tweens();
-    if (ItemNumber == kGlassItem) {
-        // The callback holds this, so the tween is linked to the toy's own node and not just to
-        // the head it moves.
-        tweens.moveLocalY(head, kHeadAtGlassLid, 4.0f).setEase(Ease::Linear).setLink(node()).onComplete([this] {
-            HydrolicBackGlass();
-        });
-    } else {
-        tweens.moveLocalY(head, 0, 8.0f).setEase(Ease::Linear).setLink(node()).onComplete([this] { HydrolicBack(); });
-        // Flattened from 3 s and widened from 4 s, both done as the head lands at 8 s.
-        tweens.scaleAxis(item, 1, 0.2f, 5.0f).setEase(Ease::Linear).setDelay(3.0f);
-        tweens.scaleAxis(item, 0, 1.3f, 4.0f).setEase(Ease::Linear).setDelay(4.0f);
+    const PressRun& run = runFor(ItemNumber);
+    // The callback holds this, so the tween is linked to the toy's own node and not just to the
+    // head it moves.
+    tweens.moveLocalY(head, run.headLandsAt, run.headDownSeconds)
+        .setEase(Ease::Linear)
+        .setLink(node())
+        .onComplete([this, ending = run.ending] { (this->*ending)(); });
+    if (run.squashes) {
+        // Each lasts for what is left of the head's way, so all are done as it lands.
+        for (const Squash& squash : kSquashes)
+            tweens.scaleAxis(item, squash.axis, squash.to, run.headDownSeconds - squash.startAt)
+                .setEase(Ease::Linear)
+                .setDelay(squash.startAt);
     }
     if (const Sprite* const* pressedLook = listEntry(PowerBtn, 1, "PowerBtn"))
         if (auto* renderer = power->getComponent<SpriteRenderer>()) renderer->sprite = *pressedLook;
@@ -94,52 +128,49 @@
     ActiveBarturnOff();
 }
 
-// Called as the head lands after 8 s. The object is then at height 0.2 and width 1.3; showBroken
-// brings the height up to 0.7 over 1 s while the width goes back to 1 in 0.2 s.
+// The ending of kCrushRun. The object arrives fully squashed, and showBroken brings it from there
+// to its broken shape while the head goes back up.
 void ZUPScene5Press::HydrolicBack() {
     SceneNode* head = sceneNode("Hydrolic");
     SceneNode* item = sceneNode("PressItem");
     if (!head || !item) return;
-    shakeCamera(4);
-    TweenManager& tweens = engine().tweens();
-    tweens.pauseAll(head);
-    tweens.moveLocalY(head, kHeadRest, 1.0f);
+    shakeCamera(kCrushRun.shakeVibrato);
+    sendHeadOn(engine().tweens(), head, kCrushRun);
     showBroken(item);
-    slideEndButtons(kEndButtonsAfterCrush);
-    tweens.scaleAxis(item, 0, 1.0f, 0.2f).setEase(Ease::Linear);
+    slideEndButtons(kCrushRun.endButtonsY);
     Blast();
 }
 
-// Called with the head at 2.5, after 4 s. Unlike HydrolicBack it does not lift the head to
-// kHeadRest: the head goes on to 0, and Blast is called without waiting for it to get there.
+// The ending of kGlassRun. Unlike HydrolicBack it does not lift the head: the head goes on down,
+// and Blast is called without waiting for it to get there.
 void ZUPScene5Press::HydrolicBackGlass() {
     SceneNode* head = sceneNode("Hydrolic");
     SceneNode* item = sceneNode("PressItem");
     if (!head || !item) return;
-    shakeCamera(1);
+    shakeCamera(kGlassRun.shakeVibrato);
     if (const AudioClip* const* breaking = listEntry(mySceneSoundClip, 3, "mySceneSoundClip"))
         PlayIndependentSound(*breaking);
-    TweenManager& tweens = engine().tweens();
-    tweens.pauseAll(head);
     if (SceneNode* shadow = sceneNode("PShadow"))
         if (auto* renderer = shadow->getComponent<SpriteRenderer>()) renderer->setEnabled(false);
-    // On down through the broken glass.
-    tweens.moveLocalY(head, 0, 4.0f);
+    sendHeadOn(engine().tweens(), head, kGlassRun);
     showBroken(item);
-    slideEndButtons(kEndButtonsAfterGlass);
-    tweens.scaleAxis(item, 0, 1.0f, 0.2f).setEase(Ease::Linear);
+    slideEndButtons(kGlassRun.endButtonsY);
     Blast();
 }
 
 void ZUPScene5Press::shakeCamera(int vibrato) {
-    // Only vibrato varies between the callers: 4 for the crush, 1 for the glass.
+    // Only vibrato varies between the callers; each passes the one of its PressRun.
     if (Camera* camera = engine().mainCamera()) engine().tweens().shakeRotation(camera->node(), 1.0f, 5, vibrato, 5);
 }
 
 void ZUPScene5Press::showBroken(SceneNode* item) {
     if (const Sprite* const* broken = listEntry(PressItemBreakImages, int64_t(ItemNumber) - 1, "PressItemBreakImages"))
         if (auto* renderer = item->getComponent<SpriteRenderer>()) renderer->sprite = *broken;
-    engine().tweens().scale(item, Vec3{1, 0.7f, 0}, 1.0f);
+    TweenManager& tweens = engine().tweens();
+    tweens.scale(item, Vec3{1, 0.7f, 0}, 1.0f);
+    // Keep this after the tween above, which moves the width as well: the one updated last writes
+    // last.
+    tweens.scaleAxis(item, 0, 1.0f, 0.2f).setEase(Ease::Linear);
 }
 
 }  // namespace soothe
